The arrangement fuzzer mostly notices memory errors, so wrong output goes through. A render that writes past the capacity it was given still lands inside the large `audio` vector, and `drawing` has a spare element that hides an overrun of one point. Drawing only some of a lane's points, bounding their magnitude, and evaluating a run of values through the map or the automation are never exercised. The fuzzer should trap when such a call writes outside what was asked for or disagrees with the plain call. Existing corpus inputs must keep their header layout.

The fuzzer renders each lane into `audio`, a vector of 65536 floats, and draws it into `drawing`, which holds `h.points + 1` floats. Nothing in that loop looks at the contents afterwards. Only a sanitizer, or a crash, can report a problem there, and a sanitizer sees the allocation rather than the limit the call was given.

The capacity case shows this clearly. When `h.waveformKind & 0x80` is set, the capacity passed to `getAudio` is `audio.size() / 4`, which is 16384, while the allocation stays four times as large. Take a lane at 8000 Hz and a range of 2.5 seconds, which is 20000 frames. If `getAudio` ignored the capacity, it would write frames 16384 to 19999, all inside the vector, and the present lines would let that pass.

Drawing has the same blind spot on a smaller scale. The extra float in `drawing` is useful because the vector is never empty, even with zero points. It also means that a call that writes one point too many stays inside the allocation. For 100 points, a write to index 100 goes unnoticed today.

The second gap is in the calls that are made. `getWaveform` on a channel also takes `from` and `to`, and the header promises that only those points are written, each as a call for all of them writes it. `magnitudeBound` promises a limit on what that drawing gives. `QBLValueMap::outputValuesForInputValues` and `QBLMappedAudioAutomation::valuesForLocations` promise the same values as the single-value calls. These promises can be checked without knowing the right answer for a random input, because each one compares two calls on the same object.

I therefore keep the existing structure and add a few check functions that trap on a broken promise. The alternative is a model of the expected audio and waveform inside the fuzzer. That would duplicate the rendering rules, and it would raise false alarms whenever the model and the program rounded differently. Comparing two forms of the same call avoids both problems.

For rendering, a helper fills the buffer with a marker value from the first frame past the permitted ones on, calls `getAudio`, and then requires the marker to be intact. The limit is the smaller of the capacity and `round(rate * length)`, which is what the channel's header documents, and a negative length gives a limit of 0. In the 20000-frame example the limit is 16384, so a write to any later frame now traps. With the full capacity the limit is 20000, so the check is useful there too. The conditions for rendering at all stay the same: a positive rate, a finite length and a range that fits the vector.

For drawing, I draw the range whole and then in three adjoining windows into a second buffer. The middle window goes first, so the points on both sides of it must still hold the marker. Once the outer two windows are drawn, the second buffer must equal the first, including the element past the last point. Both buffers start with the same marker, so a call that leaves its output alone compares equal as well. The last window uses the default `to`, which also exercises an end beyond the number of points.

The window has to come from the input, but I do not want new header fields. Another field would shift the property list in every existing input and spoil the corpus. Instead I take the bits of `times[1]` and `times[3]` modulo `points + 1` and order the two results. With 100 points, 1.0f gives 65 and 0.5f gives 12, so the middle window covers points 12 to 64. Equal results give an empty window, which is a legitimate case, and with zero points both bounds are 0.

The magnitude bound is compared with the whole drawing only when `magnitudeBound` returns true. Points that still hold the marker are skipped, since nothing was drawn there. In-memory assets probably have no summaries, so the function may often answer false for lanes that sound. The check then costs little and still covers the cases where a bound is given.

At the arrangement level I add a windowed fill and `getWaveformBounds` over the same window, for memory errors only. The values are compared per lane, where the output is a plain float array, and repeating that comparison through `QBLWaveformBuffer` would add little. The copied lane that has gone through the range edits now uses the shared render helper with the same, possibly short, capacity, and it is drawn and checked as well. Range edits can leave split edits and anti-click fades behind, so its windows are worth comparing.

For the map, the likely place for a batch evaluation to go wrong is the step from one segment to the next. The header says that ascending inputs on a segmented map are handled a segment at a time. The run therefore contains an even grid from -0.25 to 1.25 together with the coordinates of up to 128 control points and their neighbouring floats, all sorted. A second run appends `h.level`, `h.sensitivity` and 0.5 after the sorted values, so that the inputs are usually no longer ascending. The cap of 128 points keeps large maps quick.

The automation needs more care, because `valuesForLocations` takes a start and an interval and may form its times by multiplying or by adding up. With an arbitrary interval the two could round differently at the edge of the span and cause a false trap. I choose an interval that is a power of two and a start that is a multiple of it, so every time is exact either way. For a location of 0.3 and a length of 2, the interval is 0.0625, the start is 0.1875 and the last of the 68 times is 4.375. The run thus begins before the span and ends after it. Locations or lengths of a million seconds or more are skipped, and so are empty spans, because the exactness argument needs a limit on size.

Floats are compared with `==`, and two NaN values count as equal. Extreme automation bounds can overflow to NaN in both forms, and that is agreement rather than a fault. I do not allow a tolerance, because the headers promise the same values, and a tolerance would hide the small differences at segment boundaries that this is meant to find.

The fuzz target is itself the test, so what matters is what it pins down: untouched memory outside the request, windows that add up to the whole drawing, bounds that hold, and runs that match single values. The cost is some extra drawing and two passes over the rest of the audio buffer for each render, which I expect to be acceptable. Replaying the existing corpus once still has to confirm that no current input trips a check because of a looser contract than the headers state.

@@ -6,6 +6,9 @@
 // rates. Then the lanes are rendered, drawn, searched and range-edited over
 // the header's ranges, the map is evaluated and drawn, the automation is
 // read across its span, and every saved form must survive a copy.
+// Renders and drawings must leave alone what lies outside the frames or
+// points asked for, a lane drawn in parts must equal the lane drawn whole,
+// and a run of values must equal the same values read one by one.
 // Nothing may crash, hang, overrun a buffer or read freed memory.
 
 #include "platform/foundation/PropertyList.h"
@@ -23,8 +26,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +57,15 @@
     float times[6];       // range starts, lengths and search times
     float level;
     float sensitivity;
+
+    // The points first...second - 1 that are drawn by themselves. Taken from
+    // the bits of two times, so the header keeps its layout.
+    std::pair<uint64_t, uint64_t> window() const
+    {
+        const uint64_t a = std::bit_cast<uint32_t>(times[1]) % (points + 1u);
+        const uint64_t b = std::bit_cast<uint32_t>(times[3]) % (points + 1u);
+        return {std::min(a, b), std::max(a, b)};
+    }
 };
 
 constexpr double kRates[] = {8000, 11025, 44100, 48000};
@@ -100,6 +114,112 @@
         __builtin_trap();
 }
 
+// Marks the parts of a buffer that a call must leave alone.
+constexpr float kUntouched = -12345.678f;
+
+bool same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkUntouched(const std::vector<float>& buffer, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (buffer[i] != kUntouched)
+            __builtin_trap();
+}
+
+// Renders a lane's range when it fits the buffer. Only round(rate x length)
+// frames may be written, and none from the capacity on.
+void renderInto(std::vector<float>& audio, uint64_t capacity, QBLAudioArrangementChannel& lane, _NSDoubleRange range)
+{
+    const double rate = lane.sampleRate();
+    const double frames = range.length * rate;
+    if (!(rate > 0) || !std::isfinite(range.length) || !(frames < double(audio.size())))
+        return;
+    const size_t end = size_t(std::clamp(std::round(frames), 0.0, double(capacity)));
+    std::fill(audio.begin() + qsizetype(end), audio.end(), kUntouched);
+    lane.getAudio(audio.data(), capacity, range);
+    checkUntouched(audio, end, audio.size());
+}
+
+// Draws a lane's range whole and then in three adjoining windows, the middle
+// one first: each writes its own points only, and together they must give the
+// whole drawing. Its magnitude stays within the lane's bound, if there is one.
+void checkDrawing(const QBLAudioArrangementChannel& lane, _NSDoubleRange range, const Header& h,
+                  const QString& waveformClass)
+{
+    const uint64_t points = h.points;
+    const bool positive = h.flags & 0x40;
+    const auto [from, to] = h.window();
+
+    // One element more than the points, which no call may write.
+    std::vector<float> whole(points + 1, kUntouched);
+    lane.getWaveform(whole.data(), points, range, waveformClass, positive);
+    checkUntouched(whole, points, whole.size());
+
+    std::vector<float> parts(points + 1, kUntouched);
+    lane.getWaveform(parts.data(), points, range, waveformClass, positive, from, to);
+    checkUntouched(parts, 0, from);
+    checkUntouched(parts, to, parts.size());
+    lane.getWaveform(parts.data(), points, range, waveformClass, positive, 0, from);
+    lane.getWaveform(parts.data(), points, range, waveformClass, positive, to);
+    for (size_t i = 0; i < whole.size(); ++i)
+        if (!same(parts[i], whole[i]))
+            __builtin_trap();
+
+    float bound = 0;
+    if (points > 0 && lane.magnitudeBound(range, points, waveformClass, bound))
+        for (float value : whole)
+            if (value != kUntouched && std::fabs(value) > bound)
+                __builtin_trap();
+}
+
+// A run evaluated at once must give what each input gives alone: first
+// ascending, with the control points and their neighbours, where one segment
+// passes into the next; then with the header's values behind them.
+void checkRun(const QBLValueMap& map, const Header& h)
+{
+    std::vector<float> inputs;
+    for (int i = -16; i <= 80; ++i)
+        inputs.push_back(float(i) / 64.0f);
+    const auto points = map.controlPoints();
+    for (qsizetype i = 0; i < std::min<qsizetype>(points.size(), 128); ++i) {
+        const float x = float(std::clamp(points[i]->x(), -1.0, 2.0));
+        inputs.insert(inputs.end(), {std::nextafter(x, -2.0f), x, std::nextafter(x, 3.0f)});
+    }
+    std::sort(inputs.begin(), inputs.end());
+    const size_t ascending = inputs.size();
+    inputs.insert(inputs.end(), {h.level, h.sensitivity, 0.5f});
+    for (size_t count : {ascending, inputs.size()}) {
+        std::vector<float> values(inputs.begin(), inputs.begin() + qsizetype(count));
+        map.outputValuesForInputValues(values.data(), count);
+        for (size_t i = 0; i < count; ++i)
+            if (!same(values[i], map.outputValueForInputValue(inputs[i])))
+                __builtin_trap();
+    }
+}
+
+// The same for an automation, from before its span to past its end. The
+// interval is a power of two and the start a multiple of it, so every time
+// is exact however the run adds it up.
+void checkRun(const QBLMappedAudioAutomation& automation)
+{
+    const double location = automation.location();
+    const double length = automation.length();
+    if (!(std::fabs(location) < 1e6) || !(length > 0 && length < 1e6))
+        return;
+    int exponent = 0;
+    (void)std::frexp(length, &exponent);
+    const double interval = std::ldexp(1.0, std::max(exponent, -14) - 6);
+    const double start = (std::floor(location / interval) - 1.0) * interval;
+    std::vector<float> values(68);
+    automation.valuesForLocations(start, interval, values.data(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!same(values[i], automation.valueForLocation(start + double(i) * interval)))
+            __builtin_trap();
+}
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 }  // namespace
@@ -163,23 +283,25 @@
     const _NSDoubleRange ranges[] = {{time(h.times[0]), span(h.times[1])}, {time(h.times[2]), span(h.times[3])}, whole};
 
     std::vector<float> audio(1 << 16);
-    std::vector<float> drawing(h.points + 1);
+    // The capacity sometimes falls short of a range's frames.
+    const uint64_t capacity = (h.waveformKind & 0x80) ? audio.size() / 4 : audio.size();
     const QString waveformClass = kWaveforms[h.waveformKind % std::size(kWaveforms)];
     for (const auto& channel : channels) {
-        const double rate = channel->sampleRate();
         for (const _NSDoubleRange& range : ranges) {
-            // The capacity sometimes falls short of the range's frames.
-            const uint64_t capacity = (h.waveformKind & 0x80) ? audio.size() / 4 : audio.size();
-            if (rate > 0 && std::isfinite(range.length) && range.length * rate < double(audio.size()))
-                channel->getAudio(audio.data(), capacity, range);
-            channel->getWaveform(drawing.data(), h.points, range, waveformClass, h.flags & 0x40);
+            renderInto(audio, capacity, *channel, range);
+            checkDrawing(*channel, range, h, waveformClass);
         }
         (void)channel->quantizedLocationForLocation(time(h.times[4]));
     }
     if (auto buffer = QBLWaveformBuffer::withChannels(uint64_t(channels.size()), h.points)) {
         buffer->setFrames(h.points);
-        for (const _NSDoubleRange& range : ranges)
+        // For memory errors only: the values are compared lane by lane above.
+        const auto [from, to] = h.window();
+        for (const _NSDoubleRange& range : ranges) {
             arrangement->getWaveform(*buffer, range);
+            arrangement->getWaveform(*buffer, range, from, to);
+            (void)arrangement->getWaveformBounds(*buffer, range, from, to);
+        }
     }
 
     // Searches and range edits, the latter on a copy of each lane.
@@ -204,9 +326,8 @@
         lane->spliceAtLocation(ranges[1].location);
         if (lane->countOfEdits() > 0)
             lane->deleteEditsAtIndexes(IndexSet(IndexSet::Range{0, 1}));
-        const double rate = lane->sampleRate();
-        if (rate > 0 && std::isfinite(ranges[1].length) && ranges[1].length * rate < double(audio.size()))
-            lane->getAudio(audio.data(), audio.size(), ranges[1]);
+        renderInto(audio, capacity, *lane, ranges[1]);
+        checkDrawing(*lane, ranges[1], h, waveformClass);
         checkCopy(*lane);
     }
 
@@ -215,6 +336,8 @@
     automation->setProperties(entry(root, "automation"));
     for (int i = 0; i <= 16; ++i)
         (void)automation->valueForLocation(automation->location() + automation->length() * i / 16 + time(h.times[4]));
+    checkRun(*automation);
+    checkRun(*automation->valueMap(), h);
     checkCopy(*automation);
 
     auto map = QBLValueMap::map();
@@ -226,6 +349,7 @@
             if (std::isfinite(x) && !std::isfinite(y))
                 __builtin_trap();
     }
+    checkRun(*map, h);
     (void)map->imageWithSize({int(h.points % 64), int(h.waveformKind % 48)});
     checkCopy(*map);
     return 0;
